Parsing a date expression does copying that adds nothing to the result. The parser builds the full list of terms and then duplicates it just to hand it back, and each token that starts a new part of the expression is extracted twice before it is interpreted. Typed dates, stored dates and repeat rules all go through this parser, so the waste recurs constantly. Please make parsing cheaper by avoiding this duplicate work. Every text must still give exactly the same terms as today, including empty, partly understood and rejected texts.

The parser runs for each date read from an expression text, and the repeat rule compiler calls it for a rule's expression and again for its offset expression. The grammar work is small, so the fixed overhead around it matters. I see two pieces of overhead that have nothing to do with understanding the text: the way the result leaves DateExpReader, and the way read_token takes its token.

The result first. The reader owns m_exp as a member, and read() returns it by value from three places. A member cannot be constructed directly in the caller's storage, so each of those returns creates a second HVDateExp. HVDateExp declares its own copy constructor, copy assignment and virtual destructor, so it has no implicit move operations. The second object is therefore a real copy: a new vector, and a new HVDateExpTerm with its own string tag for every term. Immediately afterwards the reader is destroyed together with the first list.

That also rules out the obvious shortcut. Writing std::move(m_exp) in the return statements would still select the copy constructor, so it would look like an improvement and change nothing. Giving HVDateExp move operations would mean changing its header, and HVDateExpTerm has the same pattern of user-declared copies. The saving can be had entirely here by letting the reader fill an object that the caller already owns.

So the constructor takes an HVDateExp reference, m_exp becomes that reference, and read() returns nothing. parse_date_expression declares one local exp, adds the EndOfTime term for an empty text or runs the reader otherwise, and returns exp at a single point. With one named local and one return, the compiler may build it directly in the caller's result. The language permits that elision without guaranteeing it. If a build does not do it, one copy remains on return, which is no worse than today. A caller that assigns the result to an existing object still pays for its own assignment, and that is outside this function.

The second piece is read_token. It calls peek(), which drops leading space and copies the front token, and then calls pop() in each of the three branches and discards the string that pop() returns. The loop in read() has just dropped the leading space and checked that a token remains, so the peek discovers nothing new. I can take the token once with pop() and keep it. The one trap is front_is_integer(), which asks about the token at the front: after the pop it would describe the following token. Its answer has to be stored before the pop. The letter test still comes first, so the order of decisions does not change.

"Tomorrow 5" shows both effects. Today read_token runs twice, for the word and for the 5, and extracts four strings where two are enough. The 5 has no month to belong to, so the step is Stop, and the single Tomorrow term is copied on the way out. Under the new code two tokens are extracted, the Tomorrow term is added straight to exp, and read() simply returns. For an empty text the result is still one EndOfTime term, and the reader is never constructed.

The rejected case needs a little care, because m_exp.clear() now acts on the caller's object. That is correct only because exp starts empty and belongs to this one call, so I state in the constructor comment that the caller passes it empty. Terms added before the rejection are still cleared and replaced by one Invalid term. The reference cannot dangle either, since the reader is a temporary that lives for one statement while exp outlives it. A pending month is still added only when the tokens run out normally.

Since no result may differ, comparisons of term lists are the right check. They should cover an empty text, a text that stops early such as "Tomorrow 5", a text rejected after valid terms, a month name with no day after it, and a number directly followed by a word, which would expose an integer test made after the pop. I would not pin the number of copies in a test, because the elision on return depends on the compiler.

@@ -64,9 +64,10 @@
 class DateExpReader {
 public:
     // Scanning is finished before read() starts. Reading uses the tokens up, so one object gives
-    // one expression.
-    explicit DateExpReader(const std::string& text) { scan(text); }
-    HVDateExp read();
+    // one expression. The terms go straight into exp, which the caller passes empty: HVDateExp has
+    // copy operations but no move, so returning a member would copy every term.
+    DateExpReader(const std::string& text, HVDateExp& exp) : m_exp(exp) { scan(text); }
+    void read();
 
 private:
     // How a reading method ends. Continue goes on with the next token, Stop ends the reading and
@@ -100,7 +101,7 @@
     }
 
     HVTokenSet m_tokens;
-    HVDateExp m_exp;
+    HVDateExp& m_exp;  // the caller's
     // A month name read before its day, counted from 0, or -1 when there is none. read_number and
     // read_date use it up; one still waiting when the tokens run out becomes a SetMonth term in
     // read().
@@ -176,7 +177,7 @@
            m_tokens.take_char(',');
 }
 
-HVDateExp DateExpReader::read() {
+void DateExpReader::read() {
     std::string spaces;
     // Space is removed before the size is tested, so trailing space ends the loop. read_token
     // looks at the first character of its token and needs one to be there.
@@ -185,33 +186,27 @@
         // What was understood so far stands: "Tomorrow 5" ends here at the 5, which has no month
         // to belong to, and yields just the Tomorrow term. A month still pending is not added on
         // this way out.
-        if (step == Stop) return m_exp;
+        if (step == Stop) return;
         if (step == Reject) {
             // No part of a rejected text may take effect, so the earlier terms are cleared before
             // Invalid goes in.
             m_exp.clear();
             add(HVDateExpTerm::Invalid);
-            return m_exp;
+            return;
         }
     }
     if (m_pendingMonth >= 0) add(HVDateExpTerm::SetMonth, m_pendingMonth);
-    return m_exp;
 }
 
 // The first character decides: a letter leads to read_word, a number to read_number, and the rest
 // is punctuation. The token is popped before its reader runs, so each reader starts at what
-// follows.
+// follows. read() has dropped the space in front, so no peek is needed before the pop.
 DateExpReader::Step DateExpReader::read_token() {
-    std::string token = peek();
-    if (is_letter(token[0])) {
-        pop();
-        return read_word(token);
-    }
-    if (m_tokens.front_is_integer()) {
-        pop();
-        return read_number(token);
-    }
-    pop();
+    // Asked before the pop: afterwards the front is the token that follows.
+    const bool isInteger = m_tokens.front_is_integer();
+    const std::string token = pop();
+    if (is_letter(token[0])) return read_word(token);
+    if (isInteger) return read_number(token);
     if (token == "+") return read_add();
     if (token == "@") {
         // The token after "@" is taken as it is for the tag, which add_term also stores as the
@@ -576,12 +571,14 @@
     // first. The caller's text is left unchanged.
     std::string prepared = locale->uses_default_names() ? text : locale->to_default_names(text);
     tidy_whitespace(prepared, true, true, true, true);
-    if (prepared.empty()) {
-        HVDateExp exp;
+    // One local and one return let the compiler build the result in the caller's place, so the
+    // terms need not be copied on the way out.
+    HVDateExp exp;
+    if (prepared.empty())
         exp.add_term(HVDateExpTerm::EndOfTime);
-        return exp;
-    }
-    return DateExpReader(prepared).read();
+    else
+        DateExpReader(prepared, exp).read();
+    return exp;
 }
 
 // In 2024, 34 becomes 2034, the last year allowed ahead, while 35 would be 2035 and becomes 1935.
